realtime_bench reports one span per side: from the server's first push to the last arrival. When that span is longer for the application than for the bare client, the output cannot tell a slow start from a slow pace per update, and these call for different fixes. Add a `--split` option that also reports, for each side, the time to the first arrival and the time per update after it. With both sides running, it should compare the time after the first arrival too. `--split` with fewer than two updates should be refused. Without `--split`, the printed output stays as it is.

Today `Counter` keeps two time points, `m_start` and `m_done`. `started()` sets the first on the server's thread, and `arrived()` takes the second only when `++m_count == m_wanted`. `wait()` returns `m_done - m_start`, `measure` turns that into one double in milliseconds, and this double is all that a round leaves behind in `Side::times`. The arrivals in between are counted but leave no trace in time.

That span mixes two costs. One is the delay before anything comes out at all: the receiving thread waking up and the first frame passing through the whole path. The other is the cost of each update once the path is busy. The first is paid once per round and the second grows with `--updates`, so a ratio built from the sum shifts with the update count even if neither cost changes. Someone trying to bring the ratio down has to know which of the two to look at.

Suppose the application's first event arrives 0.40 ms after the push and its 1,000th at 3.40 ms, while the bare client's arrivals come at 0.10 ms and 2.60 ms. These figures are made up for the arithmetic. The present code keeps 3.40 and 2.60 and gives a ratio of about 1.31. With the split, the application shows a first arrival of 0.400 ms and then 3.00 ms for 999 further updates, about 3.003 us each. The bare client shows 0.100 ms and about 2.503 us each. The ratio after the first arrival is 1.20, so a good part of the gap comes from the start.

The smallest source for this is one more time point in `Counter`. `arrived()` already holds the mutex and updates the count, so it can take a reading when the count becomes 1. `expect()` sets the count to zero before each round, so the reading is replaced every time and needs no reset of its own. I keep `wait()` with its present meaning and put the new span in a separate `first()`, which is valid once `wait()` has returned. The total is then still computed from the same two time points.

Another way would be to estimate the start cost from outside, by running the benchmark with different `--updates` values and fitting a line. That needs several runs on a machine whose noise is the very reason for alternating the sides, and it assumes a constant pace. Recording a time stamp for every arrival would give more detail, but it would put a clock reading into each of the 1,000 callbacks being measured. One extra reading per round and one extra comparison per arrival are small, and both sides pay them equally because they share `Counter`.

I take the first reading whether or not `--split` is given. Making it conditional would mean passing the option into `Counter`, and the measured path would then differ between the two modes, so totals from a split run would be slightly less comparable with totals from a plain one. The option therefore decides only what is printed. The plain mode keeps its lines, including the per-round line of `--verbose`, which gains the first arrival only when `--split` is set.

`measure` now has two numbers to hand back, so it returns a small struct, `Took`, with `first` and `all` in milliseconds. The `took` array in the round loop holds that type, and the per-round ratio uses `all`, which is the value it divides today. `Side` gains two vectors, `firsts` and `rests`, filled after the same `round < warmup` check as `times`, so warm-up rounds stay out of the split as well. Both have default initialisers, so the places that build a `Side` from four values should still compile without a missing-field warning.

I store the rest of each round rather than subtracting medians at the end. The median of the first arrivals and the median of the totals may come from different rounds, and their difference need not describe any round that took place. Taking `all - first` per round and then the median avoids that. For the same reason, the two parts printed for a side do not have to add up exactly to its median total.

The edge case is the update count. The pace divides by `updates - 1`, and with `--updates 1` there is no further update, so the pace would be a tiny difference between two clock readings divided by zero. I refuse `--split` with fewer than two updates during argument checking, before the server starts. A plain run with one update is still accepted. With `--only`, the split prints its line for the one side that runs and leaves out the ratio, since there is nothing to divide by.

A check of this should confirm that the first arrival never exceeds the total in a round, which holds because the first reading is taken no later than the last one under the same mutex. It should also confirm that `--split --updates 1` exits with the error, that `--split --only bare` prints one split line and no ratio for it, and that a run without the option prints the same set of lines as before. The timings themselves vary with the machine, so I would not pin them.

@@ -12,9 +12,11 @@
 // Printed: each side's median and spread, the ratio of the medians and the median of the rounds'
 // own ratios.
 //
-//   realtime_bench [--updates N] [--rounds N] [--warmup N] [--only kestrovan|bare] [--verbose]
+//   realtime_bench [--updates N] [--rounds N] [--warmup N] [--only kestrovan|bare] [--split]
+//                  [--verbose]
 //
-// --only runs one side, for instruction counts under callgrind.
+// --only runs one side, for instruction counts under callgrind. --split also prints where each
+// side's time goes: the wait for its first arrival, and the time per update after that one.
 
 #include "app/headless.h"
 #include "cloud_bench_app.h"
@@ -68,7 +70,9 @@
     void arrived()
     {
         std::lock_guard lock(m_mutex);
-        if (++m_count == m_wanted) {
+        ++m_count;
+        if (m_count == 1) m_first = Clock::now();
+        if (m_count == m_wanted) {
             m_done = Clock::now();
             m_changed.notify_all();
         }
@@ -81,6 +85,12 @@
             die("the updates did not all arrive");
         if (m_count > m_wanted) die("more arrived than were sent");
         return m_done - m_start;
+    }
+    // The span from the server's first push to the first arrival, once `wait` has returned.
+    Clock::duration first()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_first - m_start;
     }
 
 private:
@@ -89,6 +99,7 @@
     size_t m_count = 0;
     size_t m_wanted = 0;
     Clock::time_point m_start;
+    Clock::time_point m_first;
     Clock::time_point m_done;
 };
 
@@ -204,13 +215,24 @@
     size_t socket;
     Counter* arrivals;
     std::vector<double> times; // ms, warm-up rounds left out
-};
-
-double measure(test_support::RealtimeServer& server, Side& side, const std::vector<std::string>& frames)
+    std::vector<double> firsts {}; // the part of each time up to the first arrival
+    std::vector<double> rests {}; // the part of each time after it
+};
+
+// One round of one side, in ms from the server's first push.
+struct Took {
+    double first = 0; // to the first arrival
+    double all = 0; // to the last one
+};
+
+Took measure(test_support::RealtimeServer& server, Side& side, const std::vector<std::string>& frames)
 {
     side.arrivals->expect(frames.size());
     server.send_all(side.socket, frames, [&side] { side.arrivals->started(); });
-    return ms(side.arrivals->wait());
+    Took took;
+    took.all = ms(side.arrivals->wait());
+    took.first = ms(side.arrivals->first());
+    return took;
 }
 
 double quantile(std::vector<double> values, double q)
@@ -230,6 +252,15 @@
         t.size());
 }
 
+// `updates` is at least 2, so that some follow the first.
+void summarize_split(const Side& side, size_t updates)
+{
+    const auto further = static_cast<double>(updates - 1);
+    std::printf("%-9s first arrival median %.3f ms (p25 %.3f, p75 %.3f), then %.3f us per update\n",
+        side.name, quantile(side.firsts, 0.5), quantile(side.firsts, 0.25), quantile(side.firsts, 0.75),
+        quantile(side.rests, 0.5) * 1000 / further);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +268,7 @@
     size_t updates = 1000;
     int rounds = 41;
     int warmup = 5;
+    bool split = false;
     bool verbose = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -249,12 +281,15 @@
             warmup = std::atoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--split")
+            split = true;
         else if (arg == "--verbose")
             verbose = true;
         else
             die("usage: realtime_bench [--updates N] [--rounds N] [--warmup N] [--only kestrovan|bare] "
-                "[--verbose]");
-    }
+                "[--split] [--verbose]");
+    }
+    if (split && updates < 2) die("--split needs at least 2 updates");
     if (updates == 0 || rounds <= 0 || warmup < 0) die("--updates and --rounds must be positive");
     if (!only.empty() && only != "kestrovan" && only != "bare") die("--only takes kestrovan or bare");
 
@@ -287,21 +322,26 @@
         // Chained from the subscription's socket's versions; the bare client ignores them and
         // receives the very same texts.
         const auto frames = head_frames(server, sides.front().socket, updates);
-        double took[2] = {0, 0};
+        Took took[2];
         for (size_t turn = 0; turn < sides.size(); ++turn) {
             const size_t which = (turn + static_cast<size_t>(round)) % sides.size();
             took[which] = measure(server, sides[which], frames);
         }
         if (verbose) {
             std::printf("round %d%s:", round + 1, round < warmup ? " (warm-up)" : "");
-            for (size_t i = 0; i < sides.size(); ++i)
-                std::printf(" %s %.3f ms", sides[i].name, took[i]);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                std::printf(" %s %.3f ms", sides[i].name, took[i].all);
+                if (split) std::printf(" (first %.3f ms)", took[i].first);
+            }
             std::printf("\n");
         }
         if (round < warmup) continue;
-        for (size_t i = 0; i < sides.size(); ++i)
-            sides[i].times.push_back(took[i]);
-        if (sides.size() == 2) ratios.push_back(took[0] / took[1]);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            sides[i].times.push_back(took[i].all);
+            sides[i].firsts.push_back(took[i].first);
+            sides[i].rests.push_back(took[i].all - took[i].first);
+        }
+        if (sides.size() == 2) ratios.push_back(took[0].all / took[1].all);
     }
     if (ours)
         ours->app->run_line(
@@ -312,6 +352,13 @@
         updates, updates, rounds, warmup);
     for (const Side& side : sides)
         summarize(side);
+    if (split) {
+        for (const Side& side : sides)
+            summarize_split(side, updates);
+        if (sides.size() == 2)
+            std::printf("ratio of the medians after the first arrival %.2f\n",
+                quantile(sides[0].rests, 0.5) / quantile(sides[1].rests, 0.5));
+    }
     if (sides.size() == 2) {
         const double a = quantile(sides[0].times, 0.5);
         const double b = quantile(sides[1].times, 0.5);
